The monitor subcommand can narrow the bus only by topic number and state number. Events that carry an MQTT topic, a message type or an action type cannot be selected by those values, although every printed line contains them. With --count, unrelated events therefore use up the limit. Please add repeatable options --mqtt-topic, --message-type and --action-type. The first takes an MQTT topic filter with the usual + and # wildcards, and a malformed filter is a command-line error. The status line should name the new filters when they are given, and the help should explain them.

The monitor has two filters today, --topic and --state, and both are lists of numbers. Wanted runs each list through the among lambda, which accepts everything when the list is empty and otherwise looks for an equal number. That suits events identified by topic and state, but a BusEvent also holds mqttTopic, messageType and actionType in its ControlEvent, and nothing in Wanted looks at them.

The gap is awkward because the footer promises exactly those members in each printed JSON line. Someone who wants the messages for one MQTT topic has to print everything and filter the output afterwards. That breaks down with --count, whose help text says it stops after that many events printed: the limit is spent on lines that the reader then throws away. So the selection belongs inside the monitor, in Wanted.

I want three options, all repeatable like the existing two. --message-type and --action-type are plain names, so equality is right for them. --mqtt-topic is different, because MQTT topics are hierarchical and people already know the + and # wildcards from subscribing to a broker. Equality alone would force them to list every device by hand, and an invented glob syntax would be one more thing to learn.

The class declares vectors for topics_ and states_ but nothing for text. I don't want to alter the class for this, and I don't need to: CLI11 lets an option be registered with only a name and a description, and the option then keeps its raw values itself. A small helper, Given, fetches them from subcommand_ by option name. The names become constants, so registration and lookup cannot drift apart. Looking an option up for each event costs a short search, which is negligible next to encoding and printing JSON.

An option without a variable is not a list by default, so CLI11 would reject a second occurrence. take_all() makes repetition legal, and allow_extra_args(false) keeps one value per occurrence, matching how --topic behaves. I also set type_name, because CLI11 has no variable from which to derive a placeholder for the help.

For matching, I split both the filter and the topic at slashes and compare them level by level. A + accepts any one level, and a # accepts whatever remains. When the loop finishes without meeting #, the two must have the same number of levels, otherwise "plant" would accept "plant/line1". Empty levels count, as they do in MQTT, so "/a" has two levels.

Take an event with topic 5, state 49 and mqttTopic "plant/line1/state". Under the present Wanted, with no numeric filter, it passes, and so does an event with mqttTopic "plant/line1/alarm", because neither string is consulted. With --mqtt-topic plant/+/state, the first event matches at all three levels and passes. The second fails at its third level, since "alarm" differs from "state", and Wanted returns false.

Two MQTT rules are easy to miss. A filter ending in /# also covers the parent, so "plant/#" matches "plant" itself. The loop handles this without a special case, because it reaches # before it compares the number of topic levels. The other rule is that a filter beginning with a wildcard does not match a topic beginning with $, so "#" leaves out "$SYS/uptime" while "$SYS/#" accepts it.

Ordinary bus events have an empty mqttTopic. Splitting an empty string gives one empty level, which "#" or "+" would accept, so --mqtt-topic '#' would let through everything that has no MQTT topic at all. I therefore refuse an empty topic before matching. That gives "#" a useful meaning: events that carry an MQTT topic, apart from the $ ones. I test the string rather than the extension flag, since the option is about the topic's value.

A malformed filter should fail at once rather than sit silently and match nothing. "plant/li+" and "plant/#/state" are both invalid in MQTT, and a monitor started with the first would look healthy while printing nothing. CheckMqttFilter is attached through check(), so CLI11 reports the problem during parsing, in the same way that it already rejects a negative --count. An empty filter is refused there too, which is also why the matcher can safely read the filter's first character.

Filters combine as they do now: any match within one option is enough, and every option given has to pass. With --topic 5 and --mqtt-topic plant/#, an event of topic 4 under plant/line1 is still dropped. The among lambda becomes generic so that the same rule serves numbers and strings, and the MQTT filter uses std::any_of because its comparison is not equality.

DescribeFilter needs care because its text ends up in a status line that scripts may wait for. For topics 5 and 4 it gives " (topics 5, 4; any state)" today, and it must still give exactly that when none of the new options is used. So I append a part only for an option that was given, for example " (any topic; any state; MQTT topics plant/#)", instead of adding "any MQTT topic" to every line. Join becomes a template with a tiny AsText overload pair, so numbers and strings share the separator logic.

The footer gains a short explanation of the wildcards, of the rule for events without an MQTT topic, and of how the options combine. Its example puts the filter in single quotes, because a shell may treat an unquoted # as the start of a comment or expand other characters. The description at the top of the source and the comments in Wanted and DescribeFilter speak of only two filters, so they have to change as well.

A test should pin down the matching through the command itself: "plant/+/state" against a matching topic, a topic with another last level and one with an extra level; "plant/#" against "plant"; and "#" against an event with no MQTT topic and against a $ topic. It should also check that "plant/li+" and "plant/#/state" fail at parsing, that two --message-type values accept either one, and that the status line is unchanged without the new options. I should also check that gap detection in Run still looks at every event and not only at the wanted ones; it probably does, and then narrower filters cause no false reports of lost events.

@@ -1,6 +1,7 @@
 /*
  * Adds the monitor subcommand, which subscribes to the service's bus through the control socket.
- * Each event that passes the --topic and --state filters is printed as one JSON line. Run
+ * Each event that passes the filters is printed as one JSON line: --topic and --state select by
+ * number, --message-type and --action-type by name, --mqtt-topic by an MQTT topic filter. Run
  * announces the subscription on stderr and waits in slices of at most 500 ms under an optional
  * deadline. Gaps in the service's sequence numbers are reported as lost events, and when the
  * service goes away the monitor reconnects under kReconnect. The status lines on stderr are
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace Veq::Tools {
 namespace {
@@ -27,14 +30,87 @@
 // (about 20 s in all).
 const Sdk::ReconnectPolicy kReconnect{10, std::chrono::milliseconds(200), std::chrono::milliseconds(3000)};
 
+// The text filters. CLI11 keeps their values; Given reads them back by these names.
+constexpr const char* kMqttTopic = "--mqtt-topic";
+constexpr const char* kMessageType = "--message-type";
+constexpr const char* kActionType = "--action-type";
+
+// The values given for one of the text filters; empty when the option was not used.
+const std::vector<std::string>& Given(CLI::App* subcommand, const char* option)
+{
+    return subcommand->get_option(option)->results();
+}
+
+std::string AsText(int number)
+{
+    return std::to_string(number);
+}
+
+const std::string& AsText(const std::string& text)
+{
+    return text;
+}
+
 // For example, {5, 4} gives "5, 4" and an empty list gives "".
-std::string Join(const std::vector<int>& numbers)
+template <typename Value>
+std::string Join(const std::vector<Value>& values)
 {
     std::string text;
-    for (int number : numbers) {
-        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    for (const Value& value : values) {
+        text += (text.empty() ? "" : ", ") + AsText(value);
     }
     return text;
+}
+
+// The levels of an MQTT topic or filter. Empty levels count: "/a" gives "" and "a".
+std::vector<std::string_view> Levels(std::string_view topic)
+{
+    std::vector<std::string_view> levels;
+    for (auto slash = topic.find('/'); slash != std::string_view::npos; slash = topic.find('/')) {
+        levels.push_back(topic.substr(0, slash));
+        topic.remove_prefix(slash + 1);
+    }
+    levels.push_back(topic);
+    return levels;
+}
+
+// A check for CLI11: what is wrong with the filter, or "" when it is valid.
+std::string CheckMqttFilter(const std::string& filter)
+{
+    if (filter.empty()) {
+        return "an MQTT topic filter cannot be empty";
+    }
+    const auto levels = Levels(filter);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].size() > 1 && levels[i].find_first_of("+#") != std::string_view::npos) {
+            return "in " + filter + ", + and # must each be a whole level";
+        }
+        if (levels[i] == "#" && i + 1 != levels.size()) {
+            return "in " + filter + ", # must be the last level";
+        }
+    }
+    return {};
+}
+
+// Expects a filter that passed CheckMqttFilter. An event without an MQTT topic matches no filter.
+bool MatchesMqtt(const std::string& filter, const std::string& topic)
+{
+    // As in MQTT, a leading wildcard does not cover topics such as "$SYS/uptime".
+    if (topic.empty() || (topic[0] == '$' && (filter[0] == '+' || filter[0] == '#'))) {
+        return false;
+    }
+    const auto wanted = Levels(filter);
+    const auto levels = Levels(topic);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Tested before the topic's length, so "plant/#" matches "plant" too.
+        if (wanted[i] == "#") {
+            return true;
+        }
+        if (i >= levels.size() || (wanted[i] != "+" && wanted[i] != levels[i])) {
+            return false;
+        }
+    }
+    return wanted.size() == levels.size();
 }
 
 }  // namespace
@@ -48,6 +124,20 @@
     subcommand_->add_option("--topic", topics_, "Only events of this topic (repeatable: any of them)")
         ->allow_extra_args(false);
     subcommand_->add_option("--state", states_, "Only events of this state (repeatable: any of them)")
+        ->allow_extra_args(false);
+    // These have no variable: take_all allows repeating them, and Given reads their values.
+    subcommand_->add_option(kMqttTopic, "Only events whose MQTT topic matches this filter (repeatable: any of them)")
+        ->type_name("FILTER")
+        ->check(CheckMqttFilter)
+        ->take_all()
+        ->allow_extra_args(false);
+    subcommand_->add_option(kMessageType, "Only events of this message type (repeatable: any of them)")
+        ->type_name("TEXT")
+        ->take_all()
+        ->allow_extra_args(false);
+    subcommand_->add_option(kActionType, "Only events of this action type (repeatable: any of them)")
+        ->type_name("TEXT")
+        ->take_all()
         ->allow_extra_args(false);
     subcommand_->add_option("--count", count_, "Stop after this many events printed (0: no limit)")
         ->check(CLI::NonNegativeNumber)
@@ -60,7 +150,10 @@
         std::string("Once subscribed, monitor says so on stderr (\"veqctl: monitoring ...\"): every event published "
                     "from then on is printed. Each line is the object of docs/events.md: sequence, topic, state, "
                     "payload, extension, mqttTopic, messageType, actionType, publishFlag. Lost events are told on "
-                    "stderr. When the service restarts, monitor connects again and says so.\n\n") +
+                    "stderr. When the service restarts, monitor connects again and says so.\n\n"
+                    "--mqtt-topic takes the wildcards of MQTT: + stands for one level, # at the end for all that "
+                    "follow, as in --mqtt-topic 'plant/+/state'. Events without an MQTT topic never match it. An "
+                    "event is printed when it passes every filter option that is given.\n\n") +
         ExitCodes::Help());
 }
 
@@ -71,19 +164,37 @@
 
 bool MonitorCommand::Wanted(const Sdk::BusEvent& event) const
 {
-    // An empty list accepts every number.
-    const auto among = [](const std::vector<int>& wanted, int number) {
-        return wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+    // An empty list accepts every value.
+    const auto among = [](const auto& wanted, const auto& value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
     };
-    // Both filters must pass; within one list, any single match is enough.
-    return among(topics_, event.event.topic) && among(states_, event.event.state);
+    const auto& filters = Given(subcommand_, kMqttTopic);
+    const bool mqttWanted =
+        filters.empty() || std::any_of(filters.begin(), filters.end(), [&event](const std::string& filter) {
+            return MatchesMqtt(filter, event.event.mqttTopic);
+        });
+    // Every filter must pass; within one list, any single match is enough.
+    return mqttWanted && among(topics_, event.event.topic) && among(states_, event.event.state) &&
+           among(Given(subcommand_, kMessageType), event.event.messageType) &&
+           among(Given(subcommand_, kActionType), event.event.actionType);
 }
 
 std::string MonitorCommand::DescribeFilter() const
 {
     // For example, topics {5, 4} with no states give " (topics 5, 4; any state)".
-    return " (" + (topics_.empty() ? std::string("any topic") : "topics " + Join(topics_)) + "; " +
-           (states_.empty() ? std::string("any state") : "states " + Join(states_)) + ")";
+    std::string text = " (" + (topics_.empty() ? std::string("any topic") : "topics " + Join(topics_)) + "; " +
+                       (states_.empty() ? std::string("any state") : "states " + Join(states_));
+    // The text filters are named only when given: " (any topic; any state; MQTT topics plant/#)".
+    const auto add = [this, &text](const char* label, const char* option) {
+        const auto& values = Given(subcommand_, option);
+        if (!values.empty()) {
+            text += std::string("; ") + label + " " + Join(values);
+        }
+    };
+    add("MQTT topics", kMqttTopic);
+    add("message types", kMessageType);
+    add("action types", kActionType);
+    return text + ")";
 }
 
 int MonitorCommand::Run(std::ostream& out, std::ostream& err) const
